When a TLimitedMemo is full, an input method that replaces text already in the box, such as swapping a letter for its accented form, loses the old text and gets nothing in return. Such a replacement should go in as far as the limit allows.

An input-method commit can carry a replacement range: replacementStart and replacementLength name text near the cursor that the commit string takes the place of. inputMethodEvent compares the commit's size with room() alone, and room() counts only the selection as free. The replaced range is therefore treated as if it stayed in the box. When the commit looks too long, the shortened event still carries the full replacement range, so the old text is removed while its substitute is cut.

Take a limit of 10 and a box with ten characters ending in "e", no selection, and a commit of "é" with start -1 and length 1. Today fits is 0, the commit string becomes empty, the "e" goes and nine characters are left. With the range counted, fits becomes 1 and the event passes unchanged, leaving ten characters. If the last two characters, "ab", are to be replaced by "abcd", fits is 0 today and both vanish. With the change fits is 2, so "ab" goes in and the box keeps its ten characters.

I do the counting here and not in room(), because the replacement range belongs to this event, and keys and pastes have none. Passing the event on whole and letting the cut after textChanged deal with the excess would drop characters from the end of the text, even when the replacement happens in the middle. The extra count is needed only when the commit exceeds room(). That also keeps the sum from overflowing when there is no maximum, since room() should then be the largest int, which a commit does not exceed.

Qt removes the selection before it applies the range, so I measure the range from selectionStart() against the length without the selection. A range that reaches outside that text frees nothing, because Qt probably does not replace it as asked. A test should pin down both examples, a replacement in the middle of a full box that leaves the tail intact, and a commit without a range, which is still cut to room().

@@ -2,7 +2,8 @@
  * Enforces the maximum length at each way text enters the box. Keys, input-method commits and
  * pastes are checked against room() before they go in, and text set by the program is cut
  * afterwards from textChanged. room() counts the selection as free, since what is inserted
- * replaces it. KeepWholeCharacters gives one-line edit boxes the same rule for surrogate pairs.
+ * replaces it; an input-method commit also counts the range it replaces. KeepWholeCharacters gives
+ * one-line edit boxes the same rule for surrogate pairs.
  */
 #include "ui/LimitedMemo.h"
 
@@ -83,13 +84,25 @@
 void TLimitedMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const int fits = room();
+    int fits = room();
+    if (commit.size() > fits && event->replacementLength() > 0) {
+        // The selection is removed first, and the replaced range is counted from where it began.
+        // A range that reaches outside the remaining text frees nothing.
+        // Example: in a full box, an accented letter that replaces the plain one before the cursor
+        // (start -1, length 1) has room for one character.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int remaining = document()->characterCount() - 1 - selected;
+        const int from = cursor.selectionStart() + event->replacementStart();
+        if (from >= 0 && from + event->replacementLength() <= remaining)
+            fits += event->replacementLength();
+    }
     if (commit.size() <= fits) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // An over-long commit is replayed with the same pre-edit text, attributes and replacement
-    // range; only its commit string is cut to what fits.
+    // range; only its commit string is cut to what fits, as counted above.
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
     shortened.setCommitString(qv::cutWhole(commit, fits), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
